The failure tables for kgrab_open compare the returned code and then go straight on to the next good open. They do not check what the failed open leaves behind. A refused open that leaves the device usable would pass, and so would a good open that returns 0 but delivers no frame.

Let a table case state whether the camera stays open despite its code, and check that state, closed or grabbing, after the failed open. The good open that follows must deliver a real frame. The table from discovery on should also cover -413 and -404.

The table runner in Failures does four things for a case: it calls spoil, compares Open() with the expected code, calls mend, and accepts a good open if the result is at least 0. After that it closes the device. Nothing between the bad open and mend looks at the device, so the tables pin return values and say nothing about the state that goes with them.

That state is part of what kgrab_open promises. Its header says that 0 and 1 mean open, that -76 means open with the camera string file unsent, and that any other result means not open. A caller who receives -402 may rely on the device refusing grabs. A caller who receives -76 may go on grabbing.

Take the case "a FIFO as Camstring" with code -76. Under the present lines Open() returns -76, the comparison passes, and the runner moves on to mend. That the camera is still usable is checked by separate statements after the table, which write the same settings, expect -76 a second time and then grab. They exist only because a Case has no way to say that the camera stays open.

Now take a -404 case and imagine a library that returns -404 but forgets to close the device. The runner as it stands would see the right code, mend the settings, open again and report success. With the new check, kgrab_grab would return something other than -75 for the modes, and the failure message would name both the mode and the case.

I therefore give Case a fifth member, staysOpen, with a default of false. Closed is the rule and -76 is the exception, so the default keeps the existing rows valid as they are written. A row that departs from the rule says so at its end. I could derive the state from the code inside the runner by comparing it with -76, but that would hide an expectation in the loop that belongs in the table next to the code.

The two states need two checks, and other tests in the file want the same ones, so I make them free functions rather than members of Failures. ExpectClosed calls kgrab_grab with modes 0 to 4 and expects -75 each time. Going through all five modes matters because mode 4 is no real mode: a refusal there means that the open check comes before the mode is looked at. Both functions take a text that says what came before, because a bare "-75 expected" inside a loop over cases would be hard to trace.

ExpectGrabs starts a no-wait grab, waits for its status, and compares the buffer with the emulator's image pattern through ImageIdOf. Looking at the bytes is stricter than looking at the two return codes, since a grab could report 0 and leave a stale or partial buffer. The comparison covers kFrame bytes, so it suits settings of 64 by 16, and I state that in its comment. The null check on kgrab_getbufptr is an ASSERT, because ImageIdOf would otherwise read through a null pointer.

The runner then uses both. After the bad open it expects a grabbing or a closed device as the case says. After the good open it expects a frame, so a return of 0 no longer suffices as proof of recovery. After kgrab_close it expects a closed device without a frame buffer, which the reopen test already expects after its own close. ImageIdOf recognises only the first images of the emulator, ids 1 to 63, and a table takes one or two frames per case, so both tables stay well inside that range.

With staysOpen in place the statements after the second table have no purpose of their own. Their -76 and their two grab calls now happen inside the runner for the FIFO row, with the frame content checked as well, so I fold them into the row. One point deserves care: the FIFO row now grabs and is then opened again without a close in between. The runner already reopens after -76 without a close, and ExpectGrabs waits for the frame, so no grab is pending when that happens.

The same table is named for every code from discovery on, yet it has no row for -413 or -404. For -413 I use the adapter at 127.0.0.1 with the mask 255.255.255.254. That subnet holds two addresses and the emulated camera's address is not among them, so a new one is needed and none is free. The address kept in the record has to be forgotten first, as the neighbouring network case does, and goodNetwork restores things afterwards. For -404 I use a line length of 16384, one above the 16383 pixels that the comment in the line length test gives as the widest image.

Three tests outside the tables gain from the shared checks. The reopen test and the two -404 tests each try only GRAB_NOWAIT on the closed device, and ExpectClosed widens that to the five modes. The reopen test and the test of the unanswered module reset also finish by receiving a real frame. Their checks on IsConnected and on the missing buffers stay, since those concern things that ExpectClosed does not look at.

I leave the frame buffer out of ExpectClosed on purpose. The header promises null before the buffers exist, but whether each failing path of kgrab_open frees them is a separate question that I would have to check path by path. The line length test already asks it for its own case, and the runner asks it only after a proper close. The library itself does not change, and the cost is a few short grabs per table row against a local emulator.

@@ -76,6 +76,24 @@
   std::map<std::string, int> nice;
   for (const auto& [id, fields] : ThreadStats()) nice[id] = fields.size() > 16 ? std::stoi(fields[16]) : 0;
   return nice;
+}
+
+// Device 0 is not open: every grab mode is refused, and so is 4, which is no
+// mode. `after` says what came before, for the message.
+void ExpectClosed(const std::string& after) {
+  for (int32_t mode = 0; mode <= 4; ++mode) {
+    EXPECT_EQ(kgrab_grab(mode, 0), -75) << "mode " << mode << " after: " << after;
+  }
+}
+
+// Device 0 is open with the settings 64 x 16: a grab brings one of the
+// emulator's images, byte for byte.
+void ExpectGrabs(const std::string& after) {
+  EXPECT_EQ(kgrab_grab(GRAB_NOWAIT, 0), 0) << "after: " << after;
+  EXPECT_EQ(kgrab_grab(GET_STATUS_WAIT, 0), 0) << "after: " << after;
+  const void* frame = kgrab_getbufptr(0);
+  ASSERT_NE(frame, nullptr) << "after: " << after;
+  EXPECT_NE(ImageIdOf(frame, kFrame), 0u) << "no whole frame after: " << after;
 }
 
 using OpenGrab = HpxGBitFixture;
@@ -321,12 +339,11 @@
   Camera(24);
   ASSERT_EQ(Open(), 0);
   ASSERT_EQ(kgrab_close(0), 0);
-  EXPECT_EQ(kgrab_grab(GRAB_NOWAIT, 0), -75);
+  ExpectClosed("the close");
   EXPECT_EQ(kgrab_getbufptr(0), nullptr);
   EXPECT_EQ(Open(), 0);
   EXPECT_TRUE(Probed("127.0.0.24")) << "the kept address was probed";
-  EXPECT_EQ(kgrab_grab(GRAB_NOWAIT, 0), 0);
-  EXPECT_EQ(kgrab_grab(GET_STATUS_WAIT, 0), 0);
+  ExpectGrabs("the reopen");
 }
 
 // ---- failures, each followed by a good open ----
@@ -337,14 +354,27 @@
     int32_t code;
     std::function<void()> spoil;
     std::function<void()> mend;
+    // Whether the camera is open and can be used in spite of the code.
+    bool staysOpen = false;
   };
+  // Each case: the code, the state the failed open leaves, then a good open
+  // that brings a frame, and its close.
   void Run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      const std::string what = c.what;
       c.spoil();
-      EXPECT_EQ(Open(), c.code) << c.what;
+      EXPECT_EQ(Open(), c.code) << what;
+      if (c.staysOpen) {
+        ExpectGrabs(what);
+      } else {
+        ExpectClosed(what);
+      }
       c.mend();
-      EXPECT_GE(Open(), 0) << "a good open after: " << c.what;
+      EXPECT_GE(Open(), 0) << "a good open after: " << what;
+      ExpectGrabs(what + ", then a good open");
       EXPECT_EQ(kgrab_close(0), 0);
+      ExpectClosed(what + ", then a good open and its close");
+      EXPECT_EQ(kgrab_getbufptr(0), nullptr) << "closed after: " << what;
     }
   }
 };
@@ -408,13 +438,19 @@
       {"an address outside the subnet", -409, walkPastTheEnd, goodNetwork},
       {"camera found but silent", -402, [&camera] { camera.device.SetIdentityOnly(true); },
        [&camera] { camera.device.SetIdentityOnly(false); }},
-      {"a FIFO as Camstring", -76, [&] { WriteFile("x.cam", fifo); }, [&] { WriteFile("x.cam", good); }},
+      // A subnet of two addresses, without the camera's.
+      {"no free address in the subnet", -413,
+       [this, forgetIp] {
+         UseNetwork(std::make_shared<ScriptedNetwork>("127.0.0.1", "255.255.255.254"));
+         forgetIp();
+       },
+       goodNetwork},
+      {"a line length the camera refuses", -404,
+       [&] { WriteFile("x.cam", "[cam/mode]\r\nLinelen=16384\r\nNumlin=16\r\n"); },
+       [&] { WriteFile("x.cam", good); }},
+      // -76 leaves the camera open.
+      {"a FIFO as Camstring", -76, [&] { WriteFile("x.cam", fifo); }, [&] { WriteFile("x.cam", good); }, true},
   });
-  // -76 leaves the camera open.
-  WriteFile("x.cam", fifo);
-  EXPECT_EQ(Open(), -76);
-  EXPECT_EQ(kgrab_grab(GRAB_NOWAIT, 0), 0);
-  EXPECT_EQ(kgrab_grab(GET_STATUS_WAIT, 0), 0);
 }
 
 TEST_F(Failures, SettingsTheInterfaceRefusesAreAConfigurationError) {
@@ -427,9 +463,10 @@
     return h.command == nvi::kCmdModule && h.address == nvi::kModuleReset && refuse->fetch_sub(1) > 0;
   });
   EXPECT_EQ(Open(), -404);
-  EXPECT_EQ(kgrab_grab(GRAB_NOWAIT, 0), -75) << "the record is closed";
+  ExpectClosed("the refused settings");
   EXPECT_FALSE(TheLibrary().records[0].grabber.IsConnected());
   EXPECT_EQ(Open(), 0);
+  ExpectGrabs("the settings taken at last");
 }
 
 TEST_F(Failures, ALineLengthTheCameraRefusesIsAConfigurationError) {
@@ -439,7 +476,7 @@
   for (const char* linelen : {"16384", "66"}) {
     WriteFile("x.cam", std::string("[cam/mode]\r\nLinelen=") + linelen + "\r\nNumlin=16\r\n");
     EXPECT_EQ(Open(), -404) << linelen;
-    EXPECT_EQ(kgrab_grab(GRAB_NOWAIT, 0), -75) << "the record is closed";
+    ExpectClosed(std::string("line length ") + linelen);
     EXPECT_EQ(kgrab_getbufptr(0), nullptr) << "no buffers stay";
     EXPECT_FALSE(TheLibrary().records[0].grabber.IsConnected());
   }
